Some of the homogeneity kernel tests can pass when the code under test is wrong. The blocked-products test gives the kernels zeroed output arrays, so a kernel that adds instead of replacing goes unnoticed. The two-thread test compares results and counts after its last round, so a fault in an earlier round can be hidden. Both tests should catch these faults, with every round judged separately.

In the blocked-products test, `Y` and `Z` are constructed with a size alone, so every element starts at 0.0. The contracts of `HomCategorySums` and `HomScatterSum` say that they replace their output. Starting from zero, adding into the array and replacing it give the same numbers, so the comparison with the one-variable products cannot tell the two apart. Real callers probably reuse these arrays from one iteration to the next, and there the difference would corrupt the result.

In the two-thread test, `done` is created once before the loop and checked against `{3, 3, 3}` after it. Suppose `split` hands out dimension 0 twice in the first round, once in the second and not at all in the third. The total is still 3, so the count check passes. `Y2` still holds dimension 0 from the second round, so the comparison with `Y1` passes too. Likewise, wrong sums in the first round vanish once a later round overwrites them. The loop is there to hand several jobs to one started thread, so a fault in any single handover is exactly what it should expose.

For the first test I start `Y` and `Z` at 7.0. An object whose codes are all outside their ranges should get 0 in `Z`. A kernel that only adds leaves 0 there with the present start, which looks right, but leaves 7 with the new one and fails. `Zref` has to keep its explicit 0.0, because the reference is built by adding one variable after another. I considered NaN as the stale value, but an ordinary number gives a more readable failure and is enough to reveal an array that is not cleared.

For the second test I put the checks inside the loop. Each round refills `Y2` with 7.0, counts in its own `done`, and then compares `Y2` with `Y1` and `done` with `{1, 1, 1}`. In the example above, the first round now reports a count of 2 for dimension 0. A skipped dimension also leaves its 7.0 values in `Y2`, so the comparison of sums fails as well. Starting a new `SecondThread` per round would also separate the rounds, but it would no longer exercise repeated jobs on one thread, so I keep the single `two`. The round number goes into the failure message, because a fault in the first job and one in a later job point to different causes.

The refill and the checks run on the calling thread outside `split`. That is safe provided `split` returns only after both halves are finished, which the present comparison after the loop already needs for the last round. The lock around the counting stays, since both threads may touch `done`. When the helper does not start, the caller covers all the dimensions itself and each count is still 1, so a single-core machine passes too.

@@ -94,7 +94,10 @@
   oscat::scaling::HomFixedStart(n, p, X.data());
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < n; ++i) codes[static_cast<std::size_t>(j) * n + i] = (i * (j + 3) + j) % (K[j] + 2) - (i % 97 == 0);
-  std::vector<double> Y(11 * p), Yref(11 * p), Z(static_cast<std::size_t>(n) * p), Zref(Z.size(), 0.0);
+  // Y and Z start from stale values: the products replace them. Zref is added
+  // into, variable by variable, and starts from 0.
+  std::vector<double> Y(11 * p, 7.0), Yref(11 * p);
+  std::vector<double> Z(static_cast<std::size_t>(n) * p, 7.0), Zref(Z.size(), 0.0);
   oscat::scaling::HomCategorySums(codes.data(), n, m, off, K, X.data(), p, Y.data());
   for (int j = 0; j < m; ++j)
     oscat::scaling::IndicatorSums(codes.data() + static_cast<long>(j) * n, n, X.data(), n, p, Yref.data() + off[j] * p,
@@ -162,15 +165,19 @@
   HomCategorySums(codes.data(), n, m, off, K, X.data(), p, Y1.data());
   oscat::older::SecondThread two;
   const bool started = two.start(true);
-  std::vector<int> done(p, 0);
   std::mutex guard;
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
+    // Each round starts from stale sums and its own counts, so that a
+    // dimension skipped or repeated in one round is not made up by another.
+    Y2.assign(Y2.size(), 7.0);
+    std::vector<int> done(p, 0);
     two.split(p, [&](int s0, int s1) {
       HomCategorySums(codes.data(), n, m, off, K, X.data(), p, Y2.data(), s0, s1);
       std::lock_guard<std::mutex> lock(guard);
       for (int s = s0; s < s1; ++s) ++done[static_cast<std::size_t>(s)];
     });
-  EXPECT_EQ(Y1, Y2);
-  EXPECT_EQ(done, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(Y1, Y2) << "round " << round;
+    EXPECT_EQ(done, (std::vector<int>{1, 1, 1})) << "round " << round;
+  }
   (void)started;  // one core: the caller does every dimension itself
 }
